When the password and PIN input cannot be opened or fully read, adding a user either complains about the two-line format or carries on with what arrived. It should stop and say which input could not be read and why, so operators look in the right place.

readSecrets returns nullopt for two different problems: the input did not open, or it opened but did not hold two non-empty lines. addUser cannot tell these apart, so it prints "expected the password and the PIN on two lines" for both. Someone who mistypes the path is told to fix the contents of a file that was never opened. A third problem is not noticed at all: readAll returns whatever bytes it got, and nothing afterwards asks the QFile whether reading failed partway.

I want readSecrets to supply the text itself through a QString *error parameter, because it is the only place that holds the QFile and its errorString. openPrepared, which addUser calls right afterwards, already takes such a pointer, so addUser can declare its error variable a little earlier and use it for both calls. Checking in addUser whether the file exists would be weaker: it would miss permission problems and failures during reading, and it would not help with stdin. Opening and reading can share one message, since the operator's next step is the same, and errorString gives the particular cause. When no file is given, the message names standard input instead of a path.

Take a path secrets.txt that does not exist. At present addUser prints the two-line message; afterwards it prints "cannot read secrets.txt: " followed by the system's reason, typically "No such file or directory". Now take a file holding "pass\n123456" whose read breaks off after "pass\n12". The present code accepts "12" as the PIN, because both lines are non-empty. With the check on in.error(), that input is refused before the database is opened.

Input that reads completely but has the wrong form keeps its message: "pass\n" splits into "pass" and an empty item, so the two-line text still appears. Line splitting and carriage return handling do not change. A test should pin down that a missing file yields a message with its path, that a one-line file still yields the two-line message, and that a valid file with "\r\n" endings is still accepted. A read that fails midway is hard to provoke portably, so that case probably rests on review.

@@ -39,17 +39,26 @@
 
 // Splits the input at line feeds and drops a carriage return at each end, so "a\r\nb\r\n" gives
 // "a", "b" and an empty third item, of which the first two are kept. Spaces are kept as part of a
-// secret. Fewer than two lines, or an empty one among the first two, gives nullopt.
-std::optional<QStringList> readSecrets(const std::optional<QString> &file) {
+// secret. Fewer than two lines, or an empty one among the first two, gives nullopt, and so does
+// input that cannot be opened or read. In each case error holds the text that the caller prints.
+std::optional<QStringList> readSecrets(const std::optional<QString> &file, QString *error) {
   QFile in;
   const bool opened = file ? (in.setFileName(*file), in.open(QIODevice::ReadOnly))
                            : in.open(stdin, QIODevice::ReadOnly);
-  if (!opened) return std::nullopt;
-  QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+  const QByteArray input = opened ? in.readAll() : QByteArray();
+  // A read that breaks off midway would otherwise pass a shortened secret on as a whole one.
+  if (!opened || in.error() != QFileDevice::NoError) {
+    *error = "cannot read " + file.value_or("standard input") + ": " + in.errorString();
+    return std::nullopt;
+  }
+  QStringList lines = QString::fromUtf8(input).split(u'\n');
   for (QString &line : lines) {
     if (line.endsWith(u'\r')) line.chop(1);
   }
-  if (lines.size() < 2 || lines[0].isEmpty() || lines[1].isEmpty()) return std::nullopt;
+  if (lines.size() < 2 || lines[0].isEmpty() || lines[1].isEmpty()) {
+    *error = "expected the password and the PIN on two lines";
+    return std::nullopt;
+  }
   return lines.mid(0, 2);
 }
 }  // namespace
@@ -69,9 +78,9 @@
   if (!asciiName.match(name).hasMatch()) return fail("--cn must be ASCII letters, digits, . _ -");
   // Read before the database is opened, so missing secrets end the command with the data folder
   // untouched.
-  const auto secrets = readSecrets(secretsFile);
-  if (!secrets) return fail("expected the password and the PIN on two lines");
   QString error;
+  const auto secrets = readSecrets(secretsFile, &error);
+  if (!secrets) return fail(error);
   const auto db = openPrepared(dataDir_, &error);
   if (!db) return fail(error);
   // Takes the password hash before the PIN hash, in the order of the input lines. Sign-in verifies
